Colouring the markers in part of a song can give a different result from colouring the whole song. If a chord marker contains a stray «, as in "‹A «B› la", recolouring only the words after the marker turns them blue, along with part of the chord marker itself. If a chord marker contains a second ‹, recolouring from inside it leaves the text before that second bracket uncoloured. Every marker that meets the requested range should be recognised and coloured exactly as it is when the whole document is coloured, so that local editing never paints lyrics by mistake.

colorMarkers takes a range, and the header promises to colour the markers that meet it, brackets included. For a range that starts at 0 this works, because the loop reads the text forwards: it finds an opening bracket, looks for the closing bracket of the same kind, and continues after it. Anything between the two brackets belongs to that marker, even a bracket of the other kind.

For a range that starts later, the function has to guess where to begin. It asks isInChord whether the start lies in a chord marker and, if so, moves pos back to the last ‹. Then it asks isInKey about the new pos and may move back to the last «. Each question looks at one pair of brackets only: by its documented rule, a position is inside when the last opening bracket of that kind comes after the last closing one. Neither question knows that a bracket may be mere content of a marker of the other kind.

The text "‹A «B› la" shows the fault. It has 9 characters: ‹ is at 0, « at 3, › at 5, and the word "la" occupies 7 and 8. With the range from 7 to 9, isInChord is false, because the chord marker closed at 5. But isInKey is true, because « at 3 has no » after it, so pos becomes 3. The loop then finds « there, finds no », and produces a blue span from 3 to 9.

Read from the beginning, the same text contains one chord marker covering 0 to 6 and nothing else. So colouring the whole document makes the first six characters red and leaves " la" alone, while colouring the last word makes "«B› la" blue. The result depends on which part was asked for, and this matters because the editor calls this function with ranges of its own after local changes. A « typed into a chord marker by mistake is enough to spread blue over the lyrics after it, up to the next » or the end of the song.

The reverse nesting, ‹ inside a layout marker, happens to come out right at present, because the chord question is asked first and the layout question can still correct its answer. Swapping the two questions would only move the fault to the other nesting. Repeating them until pos stops moving would take pos from 3 back to 0 in the example, but the loop would then also colour the chord marker from 0 to 6, which the range from 7 to 9 does not meet.

There is a second, milder form of the same problem with a doubled opening bracket. In "‹a ‹b› c" the whole-document reading gives one red span from 0 to 6. With the range from 4 to 5, isInChord is true and the last ‹ is at 3, so the loop starts at 3 and the span is 3 to 6. The first three characters belong to the same marker but are not coloured. With the new reading, the span is 0 to 6 for this range as well.

Both cases have the same cause: whether a bracket opens a marker can only be decided by knowing what came before it. So I give up finding a starting point backwards. The new spansMeeting reads markers from position 0, one after the other, and keeps those that meet the requested range. The start of the range then only selects markers and no longer influences how they are recognised.

The reading rule itself goes into nextMarker, which returns the first marker at or after a position, with its opening position, its end, its kind and whether it was closed. Its condition is that the position lies outside every marker, and spansMeeting satisfies that by passing either 0 or the end of the preceding marker. For "‹A «B› la" with the range 7 to 9, the first marker is a closed chord marker ending at 6. Since 7 is not below 6, it is skipped, and no further opening follows it, so the list of spans is empty and nothing turns blue.

Choosing the markers needs some care at the edges. A marker opening at or after to is outside the range, and since openings only increase, the reading can stop there, just as the present loop does. A marker opening before to is kept whole even when it closes after to. At the other end, from must be below the marker's end, so a range that starts immediately after › does not pick up that marker, which agrees with the present inside test.

An unclosed marker is the exception. Its end is the length of the text, and the present inside test also counts the very end of the text as inside it. For "‹Am" with from and to both 3, today's code moves back to 0 and colours all three characters. A plain test for from below end would compare 3 with 3 and lose that case, which is probably what a caret at the end of a half-typed chord produces. So an unclosed marker is also kept when from equals its end. A from beyond the text still selects nothing.

I considered changing isInChord and isInKey so that they understand nesting themselves. They are public, their rule is written down in the header, and the chord display, the transposition and the editor's marker rules rely on one or the other of them. Changing their answers would affect caret behaviour that has nothing to do with colouring. They stay as they are, and a comment at isInside records that it judges one kind of bracket alone and why colorMarkers no longer builds on it.

Reading from the beginning costs a pass over the text before the range. That is acceptable, because the document is already flattened to a string in full before any marker is looked for, so a call is already linear in the length of the song. Restarting from a nearby paragraph would be cheaper, but markers may run across paragraph breaks, so a paragraph start is no proof of being outside a marker.

The spans keep the properties that runsNeedingColor depends on. They come out in ascending order and do not overlap, because each search begins at the end of the preceding marker, and skipping some of them does not disturb that. The two colours move into markerColor as static objects, so every span of one kind still points to the same QColor. The positions are still converted to int when a span is stored.

A test should colour "‹A «B› la" as a whole, then call colorMarkers for 7 to 9 and expect 0 characters recoloured and " la" without blue. A second should take the uncoloured "‹a ‹b› c" with the range 4 to 5 and expect six red characters. I would also pin "‹Am" with an empty range at 3, a range starting just after a closing bracket, and a layout marker containing ‹. The strongest check colours one copy of a text as a whole, then runs every possible subrange over it and expects 0 each time, because a correctly coloured document must not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the bracketed markers in a song's plain text and recolours them in its document. The
  * document is first flattened to a string with one character per position, so an index found in
- * the string serves directly as a cursor position. colorMarkers scans that string into ordered
- * spans, has them reduced to the runs whose colour differs, and only then edits the document.
+ * the string serves directly as a cursor position. colorMarkers reads the markers of that string
+ * in order from its beginning, keeps the spans that meet the range asked for, has them reduced to
+ * the runs whose colour differs, and only then edits the document.
  */
 #include "Markup.h"
 
@@ -17,12 +18,16 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace markup {
 
 namespace {
 
+// Judges one kind of bracket alone: at the end of "‹A «B› la" it reports the inside of a layout
+// marker, although that « is only content of the chord marker. Colouring must tell the two apart
+// and reads the markers in order instead (nextMarker).
 bool isInside(const QString& text, qsizetype p, char16_t open, char16_t close)
 {
     // The guard also keeps p - 1 from becoming -1, which lastIndexOf takes as the last character
@@ -38,6 +43,28 @@
     return lastOpen > lastClose;
 }
 
+struct Marker
+{
+    qsizetype open; // position of the opening bracket
+    qsizetype end;  // just after the closing bracket; the length of the text when unclosed
+    bool closed;
+    bool chord; // a chord marker, otherwise a layout marker
+};
+
+// The first marker opening at or after from, which must lie outside every marker: 0, or the end
+// of the marker before. All that stands between the brackets belongs to the marker, brackets of
+// the other kind and a repeated opening one included.
+std::optional<Marker> nextMarker(const QString& text, qsizetype from)
+{
+    const qsizetype open = spanTo(text, from, ChordOpen, LayoutOpen);
+    if (open >= text.size())
+        return std::nullopt;
+    const bool chord = text.at(open) == QChar(ChordOpen);
+    const qsizetype close = text.indexOf(QChar(chord ? ChordClose : LayoutClose), open + 1);
+    const bool closed = close >= 0;
+    return Marker{open, closed ? close + 1 : text.size(), closed, chord};
+}
+
 struct Run
 {
     int start;
@@ -51,6 +78,32 @@
     int end;
     const QColor* color;
 };
+
+// One object for each kind of marker: runs are joined by comparing these pointers.
+const QColor* markerColor(bool chord)
+{
+    static const QColor red = colorFromBgr(ChordMarkerColor);
+    static const QColor blue = colorFromBgr(LayoutMarkerColor);
+    return chord ? &red : &blue;
+}
+
+// The whole spans of the markers that meet [from, to), in order and not overlapping. The text is
+// read from its beginning whatever from is, since only what comes before a bracket tells whether
+// it opens a marker or is content of one.
+std::vector<Span> spansMeeting(const QString& text, qsizetype from, qsizetype to)
+{
+    std::vector<Span> spans;
+    qsizetype pos = 0;
+    while (const std::optional<Marker> marker = nextMarker(text, pos)) {
+        if (marker->open >= to)
+            break;
+        // The end of the text is still inside an unclosed marker: in "‹Am", from = 3 meets it.
+        if (from < marker->end || (!marker->closed && from == marker->end))
+            spans.push_back({int(marker->open), int(marker->end), markerColor(marker->chord)});
+        pos = marker->end;
+    }
+    return spans;
+}
 
 // The parts of the spans (in order, not overlapping) whose foreground is not already
 // their colour. One walk over the fragments serves every span: a paragraph of
@@ -184,31 +237,8 @@
     if (to < 0 || to > length)
         to = length;
 
-    // A range that starts inside a marker recolours that marker from its opening.
-    qsizetype pos = std::max(from, 0);
-    if (isInChord(text, pos))
-        pos = text.lastIndexOf(QChar(ChordOpen), pos - 1);
-    if (isInKey(text, pos))
-        pos = text.lastIndexOf(QChar(LayoutOpen), pos - 1);
-
-    static const QColor red = colorFromBgr(ChordMarkerColor);
-    static const QColor blue = colorFromBgr(LayoutMarkerColor);
-    std::vector<Span> spans;
-    while (pos < length) {
-        const qsizetype open = spanTo(text, pos, ChordOpen, LayoutOpen);
-        // With no marker left, open equals length and to is at most length, so the loop ends
-        // before text.at(open) could read past the end. A marker opening before to is still
-        // coloured whole.
-        if (open >= to)
-            break;
-        const bool chord = text.at(open) == QChar(ChordOpen);
-        const qsizetype close = text.indexOf(QChar(chord ? ChordClose : LayoutClose), open + 1);
-        const qsizetype end = close < 0 ? length : close + 1;
-        spans.push_back({int(open), int(end), chord ? &red : &blue});
-        // Going on after the closing bracket keeps the spans sorted and apart, as runsNeedingColor
-        // requires.
-        pos = end;
-    }
+    // A marker that the range only touches in part is coloured whole.
+    const std::vector<Span> spans = spansMeeting(text, from, to);
     // Colouring changes formats only, never positions: the runs found before it stay
     // right while they are coloured.
     int recoloured = 0;
